`setProperties` gives back the lock it takes by hand at each exit, and only some exits are covered. If something throws after the value is set, while the pseudo folder is flagged or during the save, the object stays locked in the session. A throw in the middle of a string array write also leaks the copied strings. Please make sure that an exception raised while `setProperties` holds its own lock releases that lock, and that string arrays leak nothing. The reference types should also be listed in just one place. Return codes, call order and saving behaviour must stay the same.

`setProperties` decides at the top whether it has to lock the object and remembers the answer in the local flag `lockedHere`. From then on, each way out has to consult that flag. The missing-property return does so, the `catch (...)` around the conversion does so, and the final block does so before it saves and releases. Three separate places carry one obligation, and nothing ties them to the moment the lock is taken.

The weak spot is the stretch after the `catch`. Once the value is set, the function calls `AOM_ask_property`, `PseudoFolder::askPseudoFolder` and `OstraType::addToChangedTagList`, and then `AOM_save`, all outside the `try`. An exception from any of them leaves the function with `lockedHere` still true and nobody to act on it. The object then stays locked, and a later call finds it modifiable, takes it for an object its caller has locked, and leaves it unsaved.

I do not know that those calls throw in practice; platform calls mostly report by return code. But this library does use exceptions for platform failures, through `IFail`, and memory can run out while the changed-tag list grows. The header also promises that the lock this call took is released before a bad text throws. It is reasonable for that to hold for a throw that comes a few statements later too.

The string array branch has the same shape on a smaller scale. It allocates a pointer array, copies each text into platform memory, calls `AOM_set_value_strings`, and then frees the copies and the array by hand. If a copy or the setter throws, the array and the copies made so far are lost. The copies are not needed at all, because the setter takes `const char* const*` and the texts in `values` live until the function returns.

There is also a maintenance trap in `isReference`. Its comment says it must list the same value types as the tag cases of the switch, so the same set of five numbers, 9, 10, 11, 13 and 14, is written twice. If one copy changes without the other, a property is set without its pseudo folder being flagged, and no compiler warning would say so.

I could widen the `try` so that it reaches down to the save. That closes the gap with few changes, but the release still sits in several places, and the next early return has to remember it again. A small class whose destructor releases the lock ties the obligation to the scope instead. The file already frees the platform block in `setTyped` with `scoped_smptr`, so scope-bound cleanup is familiar here.

That class, `OwnLock`, does in its constructor what the first block does now, in the same order. It compares the data managers, asks `POM_modifiable`, and locks only an object that is local and not yet modifiable. The result of `AOM_refresh(object, 1)` is ignored today, and I keep it that way. Acting on it could change which code a caller receives, and that is a different decision from who releases the lock.

The normal end needs more than a destructor, because it has to return the code of the save or of the release. So `OwnLock` gets a `finish` method that takes the status and returns the final one. With status 0 it saves and then releases, and the save's code wins over the release's. With any other status it only releases and hands the status back. If this call took no lock, it returns the status untouched, so an object the caller holds stays unsaved for it.

One detail in the final block deserves care. The present code checks the data manager a second time, and when the object is no longer local it neither saves nor releases. `finish` repeats that check and drops its claim in that case, so the destructor does not issue a release that is absent today. In the ordinary case the claim is dropped after `AOM_save` and just before the release. A throwing save is therefore still cleaned up, and a normal end releases exactly once.

The pseudo folder step moves into a helper, `flagPseudoFolder`, called from the tag case of the switch once the setter has returned 0. The order of platform calls stays set, flag, save. A failing `AOM_ask_property` still becomes the status, so nothing is saved. With the step living in the only branch it applies to, `isReference` has no purpose left, and the types stand in one list.

With the lock owned by its scope, the `try` has no job any more. I put the switch in a local lambda, `setByType`, which returns the status, and pass its result to `lock.finish`. A free function would work as well, but it would need the object, the property name, the type, the arity and the values all handed over again, while the lambda simply sees them.

Take an integer property on an unlocked local object and the text "12abc". Today the conversion throws, the `catch` calls `AOM_refresh(object, 0)` and the exception goes on. Afterwards the same exception leaves the lambda, `finish` is never entered, and the destructor makes the same release call. Now take a reference property whose tag is set with code 0, after which `addToChangedTagList` throws. Today no release follows; with the new code the destructor releases the object and the exception still reaches the caller.

The return codes work out as before. If the save gives 0 and the release gives 5, the result is 5; if the save gives 3, it is 3 whatever the release says. For an empty string array, the count stays 0 and the pointer passed is still not null, because the vector keeps at least one element, as the allocated block does now. One remaining risk is that a destructor must not throw. `AOM_refresh` reports by code, so that is probably safe, but it deserves a look.

Tests should pin the lock rather than the values. After a text that does not convert, the object must not be modifiable and the stored value must be the old one. An object the caller has locked must still be locked and unsaved after a successful call. An injected failure of `AOM_ask_property` on a reference property must come back as the status, with the lock gone. A string array write, including an empty one, should leave the number of outstanding platform blocks where it started.

@@ -74,49 +74,85 @@
                const std::vector<std::string>& values) {
     if (single) return AOM_set_value_string(object, name, first.c_str());
     const int count = static_cast<int>(values.size());
-    char** array = static_cast<char**>(SM_alloc_persistent(sizeof(char*) * std::max(count, 1)));
-    // Each string is copied into platform memory, and every copy and the array are freed after the
-    // setter, whatever it returned.
-    for (int i = 0; i < count; ++i) array[i] = SM_string_copy_persistent(values[i].c_str());
-    int rc = AOM_set_value_strings(object, name, count, array);
-    for (int i = 0; i < count; ++i) SM_free(array[i]);
-    SM_free(array);
-    return rc;
-}
-
-// Must list the same value types as the tag cases of the switch in setProperties.
-bool isReference(int type) { return (type >= 9 && type <= 11) || type == 13 || type == 14; }
+    // The setter reads the texts of `values` in place. With no values, one null element is still
+    // there to point at, and the setter is called with count 0.
+    std::vector<const char*> texts(std::max<std::size_t>(values.size(), 1));
+    for (int i = 0; i < count; ++i) texts[i] = values[i].c_str();
+    return AOM_set_value_strings(object, name, count, texts.data());
+}
+
+// Adds the pseudo folder behind a reference property, if any, to the changed-tag list. Returns
+// the platform's code when the property cannot be read.
+int flagPseudoFolder(tag_t object, const char* name) {
+    OstraProperty* property = nullptr;  // the platform's own
+    const int rc = AOM_ask_property(object, name, &property);
+    if (rc != 0) return rc;
+    const tag_t folder = PseudoFolder::askPseudoFolder(property);
+    if (folder != NULLTAG) OstraType::addToChangedTagList(folder, nullptr);
+    return 0;
+}
+
+// The lock setProperties takes itself, released without saving unless finish() is reached.
+class OwnLock {
+public:
+    explicit OwnLock(tag_t object) : m_object(object) {
+        if (!isLocal()) return;
+        bool modifiable = false;
+        POM_modifiable(object, &modifiable);
+        if (modifiable) return;
+        m_held = true;
+        AOM_refresh(object, 1);
+    }
+    ~OwnLock() {
+        if (m_held) AOM_refresh(m_object, 0);
+    }
+    OwnLock(const OwnLock&) = delete;
+    OwnLock& operator=(const OwnLock&) = delete;
+
+    // Saves when `status` is 0, releases, and returns the final status. A failed set keeps its
+    // status; otherwise the save's code wins over the release's. Example: saved 0 and released 5
+    // gives 5; saved 3 gives 3.
+    int finish(int status) {
+        if (!m_held) return status;
+        // The data manager is checked again before the save and release.
+        if (!isLocal()) {
+            m_held = false;
+            return status;
+        }
+        const int saved = status == 0 ? AOM_save(m_object) : 0;
+        m_held = false;
+        const int released = AOM_refresh(m_object, 0);
+        if (status != 0) return status;
+        return saved != 0 ? saved : released;
+    }
+
+private:
+    bool isLocal() const { return TAG_ask_dm_of_tag(m_object) == EIM_ask_data_manager(); }
+
+    tag_t m_object;
+    bool m_held = false;
+};
 
 }  // namespace
 
 int DataManagementUtil::setProperties(const unsigned int& object, const std::string& propertyName,
                                       const std::vector<std::string>& values) {
     const char* name = propertyName.c_str();
-    bool lockedHere = false;
     // Objects of another data manager are never locked here, and neither is an object that is
     // already modifiable, which is left unsaved for its holder.
-    if (TAG_ask_dm_of_tag(object) == EIM_ask_data_manager()) {
-        bool modifiable = false;
-        POM_modifiable(object, &modifiable);
-        if (!modifiable) {
-            lockedHere = true;
-            AOM_refresh(object, 1);
-        }
-    }
+    OwnLock lock(object);
     const std::string first = values.empty() ? std::string() : values.front();
 
     PropertyDescriptor* descriptor = nullptr;
     // A missing property returns 1, and only the lock taken here is released.
-    if (AOM_ask_property_desc(object, name, &descriptor) != 0 || !descriptor) {
-        if (lockedHere) AOM_refresh(object, 0);
-        return 1;
-    }
+    if (AOM_ask_property_desc(object, name, &descriptor) != 0 || !descriptor) return 1;
     const int type = descriptor->valueType();
     // Any array size other than 1 uses the whole values vector.
     const bool single = descriptor->arraySize() == 1;
 
-    int status = 0;
-    try {
+    // Converts the texts and sets them by value type; returns 0 or the code of the failed step.
+    const auto setByType = [&]() {
+        int status = 0;
         switch (type) {
             case 1:
                 status = setTyped<char>(
@@ -153,46 +189,18 @@
             case 14:
                 status = setTyped<tag_t>(object, name, single, first, values, toTag, AOM_set_value_tag,
                                          AOM_set_value_tags);
+                // A failure to read the property becomes the status, so nothing is saved.
+                if (status == 0) status = flagPseudoFolder(object, name);
                 break;
             // An unknown type sets nothing but leaves status 0, so an object locked here is still
             // saved.
             default:
                 break;  // nothing to set for other value types
         }
-    } catch (...) {
-        // A text that does not convert: the lock taken here goes with it.
-        if (lockedHere) AOM_refresh(object, 0);
-        throw;
-    }
-
-    // For a successful set of a reference type, a pseudo folder behind the property is added to
-    // the changed-tag list. A failure to read the property becomes the status, so nothing is
-    // saved.
-    if (status == 0 && isReference(type)) {
-        OstraProperty* property = nullptr;  // the platform's own
-        int rc = AOM_ask_property(object, name, &property);
-        if (rc != 0) {
-            status = rc;
-        } else if (tag_t folder = PseudoFolder::askPseudoFolder(property); folder != NULLTAG) {
-            OstraType::addToChangedTagList(folder, nullptr);
-        }
-    }
-
-    // The data manager is checked again before the save and release.
-    if (lockedHere && TAG_ask_dm_of_tag(object) == EIM_ask_data_manager()) {
-        if (status == 0) {
-            int saved = AOM_save(object);
-            int released = AOM_refresh(object, 0);
-            // The save's code wins over the release's. Example: saved 0 and released 5 gives 5;
-            // saved 3 gives 3.
-            status = saved != 0 ? saved : released;
-        } else {
-            // After a failed set, the lock is released without saving, and the set's status is
-            // kept.
-            AOM_refresh(object, 0);
-        }
-    }
-    return status;
+        return status;
+    };
+    // When a text does not convert, the exception passes `lock`, which releases without saving.
+    return lock.finish(setByType());
 }
 
 // Both checks run, even after an invalid tag. Each failure's code is assigned to the
